Restoring only some parts of a saved window geometry gives wrong results. If the stored window was maximized and either size or position is not to be restored, the window can come back unmaximized even though its state should return. A window that keeps its own size can land partly off screen at the stored position, and one that keeps its position no longer gets Qt's default placement. Enabled parts should take effect while the others stay as they were, and a window placed at a stored position with its own size should be moved to fit the screen. Restoring all three parts must work as before.

restoreFrameGeometryOnce handles a partial restore by doing a full one and then undoing pieces. It remembers oldPos, oldSize and oldState, calls frame->restoreGeometry(stored), and then calls resize, move or setWindowState for each part whose flag is false. That is fine when the stored window was in its normal state, but it treats position, size and state as independent, and for a maximized or full-screen window they are not.

The clearest failure is the one the existing comment uses as its example, enableRestoreFrameGeometry(true, false, true). Suppose the stored window was maximized with a normal rectangle of 900x600 at (100, 100), and the frame is 640x480 before the restore. restoreGeometry maximizes the frame, and then frame->resize(oldSize) asks for 640x480. Qt treats an explicit resize of a created window as the end of the maximized state, so WindowMaximized is dropped. Nothing puts it back, because m_restoreState is true and the last if is skipped. The user gets a small window although the state was meant to return.

The same happens with position disabled, through frame->move(oldPos). So the correction has to go into the normal rectangle, which is the one the window returns to when it leaves the maximized state, and the window state has to be applied after that. For the example, the result should be a maximized window whose normal rectangle is 640x480 at (100, 100).

The second weakness is about position alone. Qt checks the stored rectangle against the screens inside restoreGeometry, but it checks the stored position together with the stored size. Once the size is replaced by oldSize, that check no longer covers the rectangle that is really used. Take a stored 300x200 window at (1500, 700) and a frame that keeps 1200x800, on a screen with 1920x1040 available from (0, 0). Today the window goes to (1500, 700) and reaches x 2699, so most of it is out of sight.

The third weakness concerns a window that nobody has positioned. With the position disabled, frame->move(oldPos) sets Qt::WA_Moved even if the frame was never moved before. QDialog reads that attribute to decide whether to centre itself on show, so a dialog that only wanted its size restored is pinned to whatever pos() happened to return, often (0, 0). The size has the same trap with Qt::WA_Resized, which Qt consults before it adjusts an unsized window to its contents.

I considered simply swapping the order, that is, calling setWindowState once more after resize and move. That would bring the maximized state back, but if restoreGeometry leaves the frame with its maximized rectangle on some platform, the following move would mix that rectangle into the normal one. Taking the normal rectangle explicitly avoids depending on what geometry() says at that moment. Decoding the stored bytes by hand is another route, but that format belongs to Qt and I do not want to parse it here.

So I want a small snapshot type, FramePlacement, and a function placementOf that fills it from a frame. It holds the normal rectangle, pos(), the window state and the two attributes. One snapshot is taken before restoreGeometry and one after it, and the second tells me what was stored without my reading the bytes. normalGeometry can be invalid for a window that has no native counterpart yet, so placementOf falls back to geometry() in that case.

When all three flags are true, the function returns right after a successful restoreGeometry. That is the same outcome as today, where none of the three corrections runs in that case. The main window saves with all three parts, and the window tests pass a single value for all three enable flags, so they do not reach the mixed path. The watermark settings dialog passes false three times; I expect that to be handled before the stored value is even used, and I leave that alone.

For a mixed restore, I first take the maximized and full-screen bits off the frame, then build the rectangle from the stored or previous top-left and the stored or previous size, and call setGeometry. The window state goes on last, either the restored one or the earlier one. With the state disabled and a stored maximized window, this also gives the frame the stored normal rectangle explicitly, instead of relying on the platform to shrink it back.

Position needs some care with decorations. pos() counts the window frame, while geometry() and normalGeometry() do not, so putting a kept position back through setGeometry alone could shift a decorated window by the height of its title bar. I therefore still call move with the earlier pos() when the frame was in its normal state before. If it was already maximized or full screen, pos() describes the covering window, so the top-left of the normal rectangle is the better value and setGeometry has already applied it. After that, WA_Moved and WA_Resized go back to their earlier values for the parts that are kept.

The screen check runs only when the position comes from the store and the size does not. fittedToScreen picks the screen whose available area shares the most pixels with the rectangle and shifts the rectangle into it without changing its size. In the example above, the window moves to (720, 240), so its right edge is at 1919 and its bottom edge at 1039. If the window is larger than the screen, the left and top edges win, because the last two comparisons run after the right and bottom ones. If no screen overlaps at all, the rectangle is returned as it is, since there is no sensible screen to choose.

I do not shift a window whose position is kept. In that case either a caller chose the place, or Qt is going to choose it, and moving it would contradict the disabled flag. The fit also works on the rectangle without decorations, because their margins are usually unknown before the first show. A border may therefore overhang slightly, which I accept.

For the screens I iterate over QGuiApplication::screens() rather than use QWidget::screen() or QGuiApplication::screenAt(), which need newer Qt 5 releases. All of this can stay in the implementation as helpers in unnamed namespaces, so the class declaration does not need to change. The stored value is only read here, so geometry that users already have remains usable.

Tests should pin down the mixed cases. A maximized window restored with (true, false, true) should report isMaximized(), and its normalGeometry() should have the earlier size and the stored top-left. One restored with (false, true, true) should also stay maximized. A frame that was never moved should still have WA_Moved clear after a restore with the position disabled and nothing else requested beyond the size. Finally, a large window at a stored position near the bottom right corner should end up inside the available area, provided that it fits there at all.

@@ -4,13 +4,17 @@
  * under a key built from the object name. A private filter object, a child of the widget and
  * installed on it, passes each of the widget's events to filterEvent and never consumes one.
  * Restoring runs at most once: restoreFrameGeometryOnce and skipFrameGeometryRestore both set the
- * same flag.
+ * same flag. Position, size and window state can each be left out of a restore; a part left out
+ * stays as it was, and the enabled parts still take effect beside it.
  */
 #include "zowidgethelper.h"
 #include "zopref.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 class ZoWidgetHelperFilter : public QObject
@@ -86,6 +90,39 @@
     }
 }
 
+namespace {
+
+// In these states the window covers the screen, and its normal rectangle only waits for its return.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+struct FramePlacement
+{
+    // The rectangle of the normal state, without decorations.
+    QRect normal;
+    // The position as move() takes it, with decorations.
+    QPoint pos;
+    Qt::WindowStates state;
+    // Whether position and size were set explicitly; Qt chooses a default for a part that was not.
+    bool moved;
+    bool resized;
+};
+
+FramePlacement placementOf(const QWidget *frame)
+{
+    FramePlacement placement;
+    placement.normal = frame->normalGeometry();
+    // Qt may have no normal geometry to report before the native window exists.
+    if (!placement.normal.isValid())
+        placement.normal = frame->geometry();
+    placement.pos = frame->pos();
+    placement.state = frame->windowState();
+    placement.moved = frame->testAttribute(Qt::WA_Moved);
+    placement.resized = frame->testAttribute(Qt::WA_Resized);
+    return placement;
+}
+
+} // namespace
+
 QString ZoWidgetHelper::geometryKey() const
 {
     const QString name = m_self->objectName();
@@ -94,6 +131,7 @@
     return name.isEmpty() ? QString() : name + QStringLiteral("_frame_geometry");
 }
 
+// A part passed as false keeps what the frame has just before the restore.
 void ZoWidgetHelper::enableRestoreFrameGeometry(bool pos, bool size, bool state)
 {
     m_restorePos = pos;
@@ -115,6 +153,39 @@
 {
     m_geometryHandled = true;
 }
+
+namespace {
+
+// Shifts rect, without resizing it, into the screen that it overlaps most. The top left corner
+// wins if rect is larger than that screen.
+QRect fittedToScreen(const QRect &rect)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    if (largest == 0)
+        return rect;
+    QRect fitted = rect;
+    if (fitted.right() > area.right())
+        fitted.moveRight(area.right());
+    if (fitted.bottom() > area.bottom())
+        fitted.moveBottom(area.bottom());
+    if (fitted.left() < area.left())
+        fitted.moveLeft(area.left());
+    if (fitted.top() < area.top())
+        fitted.moveTop(area.top());
+    return fitted;
+}
+
+} // namespace
 
 void ZoWidgetHelper::restoreFrameGeometryOnce()
 {
@@ -130,18 +201,28 @@
     if (stored.isEmpty())
         return;
     QWidget *frame = m_self->window();
-    // The values from before the restore put back the parts not enabled: with
-    // enableRestoreFrameGeometry(true, false, true), position and state are restored but the size
-    // returns to oldSize.
-    const QPoint oldPos = frame->pos();
-    const QSize oldSize = frame->size();
-    const Qt::WindowStates oldState = frame->windowState();
+    const FramePlacement before = placementOf(frame);
     if (!frame->restoreGeometry(stored))
         return;
+    if (m_restorePos && m_restoreSize && m_restoreState)
+        return;
+    // Moving or resizing a maximized window ends that state. The rectangle mixed from both
+    // placements is therefore set in the normal state, and the window state comes last.
+    const FramePlacement restored = placementOf(frame);
+    frame->setWindowState(restored.state & ~kFillingStates);
+    QRect normal((m_restorePos ? restored : before).normal.topLeft(),
+                 (m_restoreSize ? restored : before).normal.size());
+    // Qt has checked the stored position only together with the stored size.
+    if (m_restorePos && !m_restoreSize)
+        normal = fittedToScreen(normal);
+    frame->setGeometry(normal);
+    if (!m_restorePos) {
+        // The position of a filling window says nothing about its normal state.
+        if (!(before.state & kFillingStates))
+            frame->move(before.pos);
+        frame->setAttribute(Qt::WA_Moved, before.moved);
+    }
     if (!m_restoreSize)
-        frame->resize(oldSize);
-    if (!m_restorePos)
-        frame->move(oldPos);
-    if (!m_restoreState)
-        frame->setWindowState(oldState);
-}
+        frame->setAttribute(Qt::WA_Resized, before.resized);
+    frame->setWindowState(m_restoreState ? restored.state : before.state);
+}
